Assistive tools can open or close a combo box's list through its accessible actions, but cannot move to a neighbouring entry. Offer Qt's standard increase and decrease actions, choosing the next or previous enabled entry of a closed box as the user would.

The actions that CAccessibleComboBox adds itself are showMenuAction and pressAction, and both toggle the popup. Any other name goes to QAccessibleWidget::doAction, which probably has no notion of entries. The program already lets an assistive tool choose entries through the accessibility selection, but that means reaching into the list and picking a row. A plain "next entry" has no direct counterpart, although it is what a keyboard user gets from an arrow key.

Qt already defines increaseAction and decreaseAction, so using them avoids private action names that no tool would recognise. I map increase to a higher index and decrease to a lower one. Calling only setCurrentIndex would change the value without emitting activated or textActivated, and handlers that react to a user's choice would miss it, so the step emits both signals as well. The two names go after those from QAccessibleWidget::actionNames, because a client may address actions by position and the present positions should hold.

Take a closed, enabled box with entries A, B and C, where B is disabled and A is current. Today increaseAction falls through to the base class, and the box most likely stays on A. With the step, the search starts at row 1, skips B, sets index 2 and emits activated(2) and textActivated("C"). With no current entry, the index is -1: increase starts at row 0, while decrease starts at row -2 and does nothing.

There is no wrap-around, so a step past either end changes nothing and emits nothing. A disabled box ignores the step. An open list ignores it too, since the popup has its own highlighted row and changing the current entry behind it could leave the two out of step. A test should pin down the order of the action names, the skipped disabled entry, one emission of each signal per successful step, and silence at both ends, on a disabled box and while the list is open.

@@ -173,10 +173,14 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The stepping actions come last, so the others keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action == increaseAction() || action == decreaseAction()) {
+            Step(action == increaseAction() ? 1 : -1);
+        } else if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (Box()->view() != nullptr && Box()->view()->isVisible()) {
             Box()->hidePopup();
@@ -196,6 +200,24 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Chooses the nearest enabled entry in the direction of `step` (1 or -1) as the user would;
+    // does nothing past the ends, on a disabled box or while the list is open.
+    void Step(int step) {
+        QComboBox* box = Box();
+        if (!box->isEnabled() || (box->view() != nullptr && box->view()->isVisible())) {
+            return;
+        }
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex index =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+                box->setCurrentIndex(row);
+                emit box->activated(row);
+                emit box->textActivated(box->itemText(row));
+                return;
+            }
+        }
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
